The square solver is meant to take any costs, but it fails on very large ones. When a difference between two costs passes the range of a double, or the price of a non-finite cell does, the working values turn infinite. The solve can then end early and leave rows without a column. We want such problems to get a complete, cheapest assignment like any other. Problems whose costs stay well inside the range must give exactly what they give today. Beside costs of about 1e307 or more, differences near the smallest doubles may be rounded away.

The comment at the top says that step 1 subtracts each row's least value, and that step 6 adds the least uncovered value to each cell of a covered row before subtracting it from each uncovered column. Both operations can make a value larger than any cost that came in. Nothing in these lines asks whether the result still fits in a double.

The consequence shows at the guard in step 6. If no uncovered value is found, or `minval` is not finite, it sets `ended` and leaves the loop. Its comment says this cannot happen with finite costs, but that is wrong. Two finite costs of opposite sign near the limit have a difference that overflows, and once an uncovered area holds only infinities, the guard fires.

Take a 2 x 2 problem with rows (1e308, -1e308) and (1.2e308, -1e308). Step 1 subtracts -1e308 from each row, so both first cells become infinite and both second cells become 0. Row 0 stars column 1, and row 1 finds no free zero. Step 6 then sees only an infinite value in the uncovered column 0, so the solve ends with row 1 unassigned. The cheapest answer exists: row 0 to column 0 and row 1 to column 1, for a total of 0.

There is a second way in. The class prices a non-finite cell at 2 x side x (largest finite magnitude + 1) so that the solve always ends. With a side of 2 and a largest cost of 1.2e308, that price itself overflows, and the square probably receives an infinity. The price meant to guarantee an end then triggers the early exit.

I could repair this at the guard by giving each leftover row any free column. That would produce a complete assignment, but an arbitrary one, because by then the infinite cells no longer say which costs were smaller. I could also move the steps to `long double`, but that doubles the memory of the square on common platforms, gains no range on others, and changes the rounding that the top comment promises to keep. The information is intact only before step 1, so that is where I act.

Dividing every cost by the same power of two leaves the cheapest assignment unchanged. It is also exact in binary floating point, as long as no value falls among the subnormals. The later subtractions and additions then round as they would have at the larger scale, so the same cells become zero. `fitCosts` does this in place, with no second table, because the square is already the largest thing such a solve holds.

The amount of scaling needs a bound on how far values grow. Call the largest magnitude in the square C. After step 1 a value is at most 2C. A row without a star is never covered, and a column without a star is never covered, so the cell where they meet loses every `minval` of step 6 and gains none. That cell starts at no more than 2C and stays at zero or above, so all the `minval` amounts together come to at most 2C. No value passes 4C, whatever the side is. I reserve a factor of 8, which is `kGrowthBits` equal to 3, and the spare factor of 2 absorbs rounding.

So the shift is zero unless the largest magnitude reaches 2^1021, about 2.2e307, or an infinite price is present. Below that, `fitCosts` returns before writing anything, and the steps run on the very values they run on today. When there is an infinite cell, `shiftToFit` also leaves room for the factor 2 x side. The cell is then given the price from the same formula, computed from the scaled largest cost. At these magnitudes the added 1 vanishes in rounding, so the price keeps its intended proportion to the costs.

For the first example, the largest cost lies between 2^1023 and 2^1024, so the shift is 3 and the scale is 1/8. The rows become (1.25e307, -1.25e307) and (1.5e307, -1.25e307), and step 1 leaves (2.5e307, 0) and (2.75e307, 0). Row 0 stars column 1 as before, but `minval` is now 2.5e307, which is finite. Row 0 gains a zero in column 0, and the augmenting path moves row 0 there and gives column 1 to row 1. That is the assignment with total 0.

For the second case, take rows (infinite, 1e308) and (infinite, 1.2e308). The factor 4 needs three more bits, so the shift is 6 and the price is 7.5e306 beside costs of 1.5625e306 and 1.875e306. Step 1 leaves 5.9375e306 and 5.625e306 in column 0. Step 6 subtracts 5.625e306, and row 1 takes column 0 while row 0 keeps the cheap cell in column 1. Under the present lines, row 1 ends with nothing.

The branch for a single row does not need the scaling. It only looks for the first cell that holds the smallest cost, and a difference that overflows is still not zero, so that cell is found correctly. An infinite price there implies a large finite cost in the same row, so the minimum itself is finite. I leave the branch alone and say why in its comment, and I call `fitCosts` just after it.

The scaling has one real loss. A shift of 3 can drop the last bits of values below about 2^-1019, and two such costs may then tie where they differ today. This needs differences near the smallest doubles in the same problem as costs of about 1e307 or more. I accept it, since a total that contains a cost of that size cannot register such a difference. The comment on `fitCosts` says so.

`fitCosts` reads the square once per solve, and a second time when it scales the costs. Step 1 already reads all of it, and so does each step 6, so the extra pass should be small beside the rest. The class also keeps the largest magnitude it read, but I prefer to measure the cells that the steps will actually use. I still have to check that the code which gives the result works from the stars and not from the values of the square, which is probably so because the potentials engine has no square.

Tests should force the square engine and pin both examples down to the exact column of each row. A 3 x 3 or larger problem with costs near the limit should match the assignment for the same costs divided by 1024, with those costs chosen so that the division is exact. A problem whose largest cost is just under 2^1021 should keep its present result. The guard in step 6 stays as a last resort, and its comment now gives the reason that it cannot fire.

@@ -4,7 +4,11 @@
 // computed by the same operations in the same order (step 1 subtracts each
 // row's least value; step 6 adds the least uncovered value to each cell of
 // a covered row, then subtracts it from each uncovered column), so the
-// zeros are the same bit for bit, rounding included. The bit words change
+// zeros are the same bit for bit, rounding included. Costs so large that
+// these operations could pass the range of a double are first divided by a
+// power of two (fitCosts), which changes neither their order nor which
+// differences are zero; all other costs are worked on as they come. The
+// bit words change
 // only how a zero is found: step 2 stars the first zero of a row whose
 // column holds no star (the lowest free bit), step 4 primes the last
 // uncovered zero of the first row that holds one (the highest uncovered
@@ -12,12 +16,71 @@
 // here; the potentials hand over to it when they cannot stay exact.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "graph/CapacityChecks.h"
 #include "solvers/Hungarian.h"
 
 namespace graphmat {
+
+namespace {
+
+// Room left above the largest magnitude C of the square, in powers of two.
+// Step 1 leaves values of at most 2C. A row without a star is never covered
+// and neither is a column without one, so the cell where they meet loses
+// the least uncovered value of every step 6 and gains none: these values
+// add up to at most 2C, and no cell passes 4C, whatever the side. The
+// factor 8 leaves the rest to rounding.
+constexpr int kGrowthBits = 3;
+
+// What the cells of a square ask of the range of a double.
+struct CostRange {
+    double largest = 0;     // the largest finite magnitude
+    bool infinite = false;  // a cell's price passed the range of a double
+};
+
+CostRange costRange(const double* a, std::size_t cells) {
+    CostRange range;
+    for (std::size_t at = 0; at < cells; ++at) {
+        const double size = std::fabs(a[at]);
+        if (!std::isfinite(size))
+            range.infinite = true;
+        else if (size > range.largest)
+            range.largest = size;
+    }
+    return range;
+}
+
+// The power of two to divide the costs by so that every working value stays
+// finite; 0 when they fit as they are (a largest magnitude below 2^1021 and
+// no infinite price).
+int shiftToFit(const CostRange& range, int side) {
+    int bits = 0;
+    (void)std::frexp(range.largest, &bits);  // largest < 2^bits
+    // An infinite cell is priced anew, at 2 x side x the largest cost.
+    if (range.infinite) bits += std::ilogb(2.0 * side) + 1;
+    return std::max(0, bits + kGrowthBits - std::numeric_limits<double>::max_exponent);
+}
+
+// Brings the costs of a square into the range where the steps cannot
+// overflow. A power of two scales them exactly, so the same cells become
+// zero as without it; only costs next to the smallest doubles may lose
+// their last bits, beside others of 2^1021 or more. A cell whose price
+// passed the range gets the same price, 2 x side x (largest + 1), at the
+// new scale. Costs that fit are not written.
+void fitCosts(double* a, int side) {
+    const std::size_t cells = static_cast<std::size_t>(side) * side;
+    const CostRange range = costRange(a, cells);
+    const int shift = shiftToFit(range, side);
+    if (shift == 0 && !range.infinite) return;
+    const double scale = std::ldexp(1.0, -shift);
+    const double price = 2.0 * side * (range.largest * scale + 1);
+    for (std::size_t at = 0; at < cells; ++at)
+        a[at] = std::isfinite(a[at]) ? a[at] * scale : price;
+}
+
+}  // namespace
 
 void Hungarian::releaseSquare() {
     keepSmall(square_);
@@ -35,7 +98,10 @@
         // One row over m columns: step 1 leaves its zeros where it holds its
         // smallest cost, step 2 stars the first of them and gives each
         // filler row the first column still free, and step 3 finds every
-        // column covered.
+        // column covered. The costs need no scaling here: a difference that
+        // passes the range of a double is not zero either, and a row with
+        // an infinite price also holds the large finite cost behind it, so
+        // its smallest cost is finite.
         double minval = a[0];
         for (int j = 1; j < side; ++j)
             if (a[static_cast<std::size_t>(j)] < minval) minval = a[static_cast<std::size_t>(j)];
@@ -51,6 +117,9 @@
         std::fill(C_cov.begin(), C_cov.end(), 1);
         return;
     }
+    // From here on the values are differences and sums of costs: very large
+    // costs are scaled down first, so that none of these overflows.
+    fitCosts(a.data(), side);
     // Per row, its zeros as bits over words of 64 columns; the covered
     // columns likewise.
     const int words = (side + 63) / 64;
@@ -136,8 +205,9 @@
                         }
                     }
                 }
-                // Cannot happen with finite costs; ends the solve rather
-                // than loop.
+                // Cannot happen: a row and a column without a star are
+                // both uncovered, and fitCosts left room for every value
+                // to stay finite. Ends the solve rather than loop.
                 if (!found || !std::isfinite(minval)) {
                     ended = true;
                     break;
